When a shape in the physics debug view holds a NaN or infinite coordinate or size, AppendWireframe fills the caller's list with lines whose ends are not finite. The same happens when finite numbers overflow on the way, for example with a capsule whose ends are too far apart to measure or a sphere at the edge of the float range. Such lines cannot be drawn, and the list is shared with other shapes.

A shape that needs a point that is not finite should add no lines at all, not even its finite ones. Earlier entries must stay, and finite wireframes must not change.

The header comment says that curves and solids are all turned into lines by one function. That function is Line, and today it only pushes {from, to, shape_.color, shape_.layer} onto out_. It never looks at the two points, so whatever arithmetic produced them goes straight into the caller's list. NaN positions are a realistic input here, because an unstable simulation produces them, and that is also when someone is likely to turn the debug view on.

One bad number usually spoils many lines. A sphere is drawn as three great circles of kWireCircleSegments chords each, which is 72 lines. With center (NaN, 0, 0) and radius 1, every point is the center plus an offset, so all 72 lines have NaN as the x of both ends. A DebugSegment from (0, 1, 2) to (infinity, 4, 5) gives one line with an infinite end. The physics debug view appends all its shapes to the same list, so these lines end up next to those of healthy shapes.

Finite input can fail too. Take a sphere with center (0, 0, 3e38) and radius 1e38. Its circle in the XY plane is fine, because z stays at 3e38. The circle in the YZ plane passes the largest float, about 3.4028e38, at its second step: 15 degrees gives roughly 3.26e38, and 30 degrees gives 3.5e38, which becomes infinity. The list therefore receives a mixture of good and broken lines for one shape.

The simplest cure would be to skip any line with a bad end. For that sphere it would leave one whole circle and pieces of others, which looks like a real but different shape. A debug view should not suggest geometry that does not exist, so I want all or nothing for each shape. Checking the input fields of each geometry type before drawing is the other option, but it misses overflow: the center and radius above are both finite. It would also need a separate rule for each type. Checking the finished points in Line covers both causes with one rule.

All or nothing means that lines already written for the shape must be removed when a later point turns out bad. The writer can do this if it remembers the size of the list at construction. When Line meets an end that is not finite, it cuts the list back to that size and sets a flag, and from then on Line returns at once. If the list holds two lines from other shapes when the sphere above is drawn, it grows to 27, the next line is rejected, and the list shrinks back to the same two. The NaN sphere is rejected at its first line, and so is the segment.

The flag also lets Arc stop. Its loop would otherwise go on computing a sine and a cosine for each remaining chord, only for Line to discard the result. Adding the flag to the loop condition ends the current arc, and any later arc of the same shape computes only its starting point. The angles still come from i, so a finite curve gets the same points in the same order as before.

The capsule deserves its own check, because it derives a direction from axis before it draws anything. The guard there only tests length < 1e-6f, and that comparison is false both for NaN and for infinity. Ends at (0, 0, 0) and (1e20, 0, 0) are finite, but the squared length is 1e40, which overflows, so glm::length gives infinity. Dividing axis by that gives a zero vector instead of a unit one, and the directions derived from it probably turn into NaN. Line would catch the result, but rejecting the shape as soon as the length is not finite states the reason where it arises. Coinciding ends still have a length of zero, so they still take the sphere branch.

Scaling axis before measuring it would let such a capsule be drawn. I do not think that is worthwhile: it could change the rounding for ordinary capsules, and a collider of that length is almost certainly a symptom of the same blow-up.

The writer now has state, so its comment must change. It currently says that the class holds references only, which will no longer be true. One writer must serve one shape, and nobody else may add to the list meanwhile, or the cut would remove foreign lines. AppendWireframe wraps each shape in a writer of its own, so this already holds. The signature stays as it is, and callers need no change.

Tests should start with a list that already holds a line and check that exactly that line remains after a NaN sphere, a box with an infinite half extent, a segment with one infinite end and the capsule of length 1e20. The sphere at z = 3e38 is the most valuable case, since only it proves that finite lines are taken back. A healthy shape appended after a rejected one should still give its full wireframe.

@@ -3,11 +3,13 @@
  * AppendWireframe wraps the shape and the list in a writer, and std::visit picks the call operator
  * that matches the geometry held. Curves are cut into chords and solids into edges, and all of
  * them go through one function that stamps the shape's colour and layer on the line. Entries
- * already in the list stay as they are.
+ * already in the list stay as they are. A shape that needs a NaN or infinite point, as when a
+ * simulation blows up, adds nothing: the lines already written for it are taken out again.
  */
 #include "engine/physics_debug/wireframe.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -16,13 +18,34 @@
 
 namespace {
 
-// Holds references only, so the shape and the list must outlive it.
+bool IsFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Writes a single shape; every shape needs a writer of its own. The shape and the list are held by
+// reference, so they must outlive it. Nothing else may add to the list meanwhile, since the writer
+// takes all lines after the first ones it found there for its own.
 class WireWriter {
  public:
-  WireWriter(const DebugShape& shape, std::vector<DebugLine>& out) : shape_(shape), out_(out) {}
+  WireWriter(const DebugShape& shape, std::vector<DebugLine>& out)
+      : shape_(shape), out_(out), firstLine_(out.size()) {}
 
+  // An end that is not finite rejects the whole shape. The check is made on the finished points, so
+  // it also catches finite input that overflows on the way here.
   void Line(const glm::vec3& from, const glm::vec3& to) {
+    if (rejected_) return;
+    if (!IsFinite(from) || !IsFinite(to)) {
+      Reject();
+      return;
+    }
     out_.push_back({from, to, shape_.color, shape_.layer});
+  }
+
+  // Takes out the lines written so far and ignores those still to come. Part of a wireframe would
+  // look like a different shape, which misleads more than a missing one.
+  void Reject() {
+    rejected_ = true;
+    out_.resize(firstLine_);
   }
 
   // The arc from angle `start` through `sweep` of the circle around `center` spanned by unit vectors u, v.
@@ -31,7 +54,8 @@
     glm::vec3 previous = PointAt(center, u, v, radius, start);
     // Each angle comes from i rather than a running sum, so rounding does not build up. A full
     // circle in 24 segments steps 15 degrees, as does a half circle in 12.
-    for (int i = 1; i <= segments; ++i) {
+    // Once the shape is rejected, the remaining chords are not worth computing.
+    for (int i = 1; i <= segments && !rejected_; ++i) {
       const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
       const glm::vec3 next = PointAt(center, u, v, radius, angle);
       Line(previous, next);
@@ -72,6 +96,13 @@
   void operator()(const CapsuleShape& capsule) {
     const glm::vec3 axis = capsule.b - capsule.a;
     const float length = glm::length(axis);
+    // The length is NaN or infinite if an end is, and also if finite ends lie so far apart that its
+    // square overflows. No direction follows from it, and the comparison below is false for both
+    // values, so they are caught here.
+    if (!std::isfinite(length)) {
+      Reject();
+      return;
+    }
     // Coinciding ends give no direction, and dividing by a zero length would spread NaN into every
     // point.
     if (length < 1e-6f) {
@@ -107,6 +138,10 @@
 
   const DebugShape& shape_;
   std::vector<DebugLine>& out_;
+  // Size of the list when the writer was made; the entries before it belong to others.
+  const std::size_t firstLine_;
+  // Set once a point was not finite; no line is added after that.
+  bool rejected_ = false;
 };
 
 }  // namespace
